When text that mixes in Chinese or Japanese characters is wrapped, a line can begin with a comma, a full stop or a closing bracket, or end with an opening bracket or a currency sign. Readers of these scripts see that as a typesetting mistake. Wrapped text should keep such marks with the character they belong to whenever the width leaves room, even at the end of a long unbroken word. Breaks at spaces and the wrapping of purely Latin text should stay as they are. The measured size should match the new lines, even where one more line is needed.

The cause is in how `wrapLine` records break points. For each character that is not a space, it accepts a break before `c` as soon as `breaksAround` is true for `c` or for the character before it. `breaksAround` only tests code point ranges, and its comment says that Chinese, Japanese and Korean text may break between any two characters. That holds for ideographs but not for the punctuation in the same ranges. The ideographic comma and full stop lie just above 0x3000, and the full-width comma and brackets lie between 0xFF00 and 0xFFEF.

Take 你好，世界 with a font that advances 10 pixels for every character, and a width of 20. The first two characters fill the line. At the comma, `breaksAround` is true, so `breakNext` becomes 2 just before the overflow test fires. The result is three lines: 你好, then ，世, then 界. The second line starts with the comma, which is the mistake I want to avoid.

Opening brackets fail in the mirrored way. With the same font and a width of 30, 请看（附件 fills its first line with 请看（. The break before 附 is accepted, so the bracket is left hanging at the end of the line and its content starts on the next one. A full-width currency sign before a number has the same problem, because the sign itself satisfies `breaksAround` and so permits a break before the first digit.

I want the rule to be about pairs of neighbouring characters, because whether a break is allowed depends on both sides of it. `staysTogether` takes the character before and the character after a possible break. It answers true when the second may not begin a line or the first may not end one, and at least one of the two is in the `breaksAround` ranges. `canBreakBetween` then combines the old permission with this new prohibition.

Requiring one Chinese, Japanese or Korean neighbour is deliberate. The lists also contain ASCII marks such as the comma and the closing parenthesis, because mixed text often writes 你好,世界 with a half-width comma. Today that comma can be separated from 好, since the ideograph alone permits the break. In purely Latin text neither neighbour is in the ranges, so `staysTogether` is false and `canBreakBetween` is false too, which is the answer that the present condition gives there.

I considered narrowing the ranges in `breaksAround` so that punctuation falls outside them. That would not work, because the condition is an or over both neighbours: the comma after 好 would still be separable because 好 is in range. It would also forbid too much elsewhere, since a break after a full-width comma that is followed by a Latin word would disappear. Keeping the range test as it is and putting the exceptions beside it avoids both problems.

Another option is to let a closing mark hang past the right edge. The line would then be wider than the width, and the comment on `wrapLine` promises lines no wider than that, apart from trailing spaces. A caller that clips to its rectangle would probably cut off the mark. Moving the preceding character down to the next line with its punctuation keeps the promise and needs no new measuring.

With the new rule, 你好，世界 at a width of 20 records a break between 你 and 好 and none before the comma. When the comma overflows, the last recorded break is at index 1, so the first line is 你. The second line is 好， and the third is 世界. The bracket example gives 请看 and then （附件, because the break before the bracket is still allowed and only the one after it is refused.

Refusing breaks has a consequence for the branch that handles a run with no break point. Consider abcdefgh。 at a width of 80. Today the break before the full stop is accepted and the stop stands alone on the second line. If I only refused that break, `breakNext` would still equal `start`, and the fallback would cut at the overflowing character and produce exactly the same bad line.

For that reason the fallback needs to know the rule as well. `breakInsideRun` starts at the overflowing index and steps back while the pair at that position has to stay together. For abcdefgh。 it stops at index 7, so the lines are abcdefg and h。. Splitting one more letter off a word that has to be split anyway seems a fair price. For a long Latin word the very first pair is free, so the function returns the overflow index and the word breaks where it does today.

Progress is the point I have to be careful about, because the loop must advance on every pass. If every pair back to `start` is held, `breakInsideRun` returns the overflow index, and the branch is only entered when `i > start`. With a width of 10, 好， therefore still becomes 好 and then the comma alone. The width leaves no room for anything better, and this matches the present result. The index that comes back is always greater than `start`, so an endless loop is not possible.

Spaces keep their role. They are handled before the pair test and set `breakNext` themselves, so a full stop typed after a space can still begin a line. Once the fallback fills in `breakEnd` and `breakNext`, both kinds of break can share the same trimming and slicing. The trimming loop has no effect for the fallback, since `breakNext == start` means that no space has been passed since `start`. The mnemonic flags stay aligned because lines are still cut with `slice`, which copies the same range from both vectors.

Callers can notice a different line count. At a width of 20, 一二。三四五 takes three lines today: 一二, 。三 and 四五. It will take four: 一, 二。, 三四 and 五. The drawing code calls `layoutText` to place its text, and `DT_CALCRECT` requests go through the same function, so measuring and drawing should agree. A form that hard-codes a label height around such text could lose its last line, though, and that is worth checking on tight layouts.

A test should pin down the comma and bracket examples above, a half-width comma after an ideograph, and the long Latin word that ends in an ideographic full stop. It should also hold the cases that must not move: a long Latin word with no such mark, a break at a space, and a width of one character, where the comma still gets its own line. The four-line example is worth checking together with its height. Korean needs no separate case, since Hangul syllables are in the same ranges and follow the same pair rule.

@@ -3,7 +3,9 @@
  * DT_NOPREFIX, splits hard lines, expands tabs and wraps words when asked, then places each line
  * by the alignment flags. A mnemonic flag per character travels beside the text through every
  * stage, so each step that edits text must push or slice both vectors alike. Widths come from the
- * Font's advance and width.
+ * Font's advance and width. Wrapping beside Chinese, Japanese or Korean characters keeps closing
+ * punctuation with the character before it and opening brackets with the character after, as far
+ * as the width allows.
  */
 #include "platform/gfx/text_layout.h"
 
@@ -22,9 +24,64 @@
 
 bool breaksAround(char32_t c)
 {
-    // Chinese, Japanese and Korean text may break between any two characters.
+    // Chinese, Japanese and Korean text may break between any two characters, except for the
+    // pairs that staysTogether holds.
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF)
         || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Characters that should not begin a wrapped line: they belong to the character before them.
+constexpr std::u32string_view kNoLineStart =
+    // Marks that end or divide a clause.
+    U"、。，．：；！？・·"
+    // Closing brackets and quotation marks.
+    U"）］｝〉》」』】〕〗〙〛｠’”"
+    // Iteration, length and voicing marks.
+    U"々〻ー゛゜ゝゞヽヾ\u3099\u309A"
+    // Small kana.
+    U"ぁぃぅぇぉっゃゅょゎゕゖ"
+    U"ァィゥェォッャュョヮヵヶ"
+    // Units written after a number.
+    U"％‰℃°"
+    // Half-width Japanese forms of the above.
+    U"｡､･｣ｧｨｩｪｫｬｭｮｯｰﾞﾟ"
+    // ASCII punctuation mixed into such text.
+    U",.:;!?)]}%";
+
+// Characters that should not end a wrapped line: they belong to the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    // Opening brackets and quotation marks.
+    U"（［｛〈《「『【〔〖〘〚｟｢‘“"
+    // Currency signs written before a number.
+    U"￥＄￡￦¥"
+    // ASCII punctuation mixed into such text.
+    U"([{$";
+
+// True when a line should not be broken between the two characters. It holds only beside a
+// Chinese, Japanese or Korean character, so purely Latin text is not affected.
+bool staysTogether(char32_t before, char32_t after)
+{
+    if (!breaksAround(before) && !breaksAround(after))
+        return false;
+    return kNoLineStart.find(after) != std::u32string_view::npos
+        || kNoLineEnd.find(before) != std::u32string_view::npos;
+}
+
+bool canBreakBetween(char32_t before, char32_t after)
+{
+    return (breaksAround(before) || breaksAround(after)) && !staysTogether(before, after);
+}
+
+// Where to break a run that offers no break point and overflows at index `overflow`: there, or
+// earlier when that would part a held pair. When every pair back to `start` is held, the run is
+// broken at the overflow after all, so the result is always past `start`.
+size_t breakInsideRun(const Piece& line, size_t start, size_t overflow)
+{
+    for (size_t at = overflow; at > start; --at) {
+        if (!staysTogether(line.text[at - 1], line.text[at]))
+            return at;
+    }
+    return overflow;
 }
 
 Piece slice(const Piece& p, size_t from, size_t to)
@@ -83,7 +140,9 @@
 }
 
 // Breaks one hard line into lines no wider than `width`, between words or around Chinese
-// characters; a word wider than the whole width is broken where it overflows.
+// characters, but not inside a pair that staysTogether holds. A run without any break point that
+// is wider than the whole width is broken where it overflows, or a little earlier to keep such a
+// pair whole.
 void wrapLine(const Piece& line, const Font& font, int width, std::vector<Piece>& out)
 {
     const size_t n = line.text.size();
@@ -106,26 +165,24 @@
                 continue;
             }
             // A break beside a Chinese, Japanese or Korean character drops nothing, so breakEnd
-            // and breakNext coincide.
-            if (i > start && (breaksAround(c) || breaksAround(line.text[i - 1]))) {
+            // and breakNext coincide. Punctuation that belongs to its neighbour offers no break.
+            if (i > start && canBreakBetween(line.text[i - 1], c)) {
                 breakEnd = i;
                 breakNext = i;
             }
             // The first character of a line is taken even when wider than width, so every pass
             // advances; a width of zero or less gives one character per line.
             if (x + adv > width && i > start) {
-                if (breakNext > start) {
-                    size_t end = breakEnd;
-                    // Spaces before the break are trimmed from the line; those after it are
-                    // skipped below.
-                    while (end > start && line.text[end - 1] == U' ')
-                        --end;
-                    out.push_back(slice(line, start, end));
-                    start = breakNext;
-                } else {
-                    out.push_back(slice(line, start, i));
-                    start = i;
+                if (breakNext == start) {
+                    breakNext = breakInsideRun(line, start, i);
+                    breakEnd = breakNext;
                 }
+                // Spaces before the break are trimmed from the line; those after it are skipped
+                // below.
+                while (breakEnd > start && line.text[breakEnd - 1] == U' ')
+                    --breakEnd;
+                out.push_back(slice(line, start, breakEnd));
+                start = breakNext;
                 while (start < n && line.text[start] == U' ')
                     ++start;
                 broke = true;
